When App::Reset runs, the UI's reset handler clears pointer, focus, navigation and UI event state without a trace. State left behind by a test or scene is therefore hard to track down. Give developers a debug-level summary of that state as it stands just before clearing, silent by default.

The handler that RegisterUiSystem passes to App::AddResetHandler calls EventSystem::Reset, UiNavigation::Reset, UiEvents::Reset and UiFocus::Reset in turn and prints nothing. Once it has run, whatever a scene or a test left behind in those four classes is gone, apart from the sprite names given to UiFocus::SetLook. If a test leaves the back action switched off or a pop-up on the stack, the evidence disappears at the one moment when all of this state is being handled together.

I want one line written before the first of the four resets, because after them the values would describe the cleared state. The public getters of the four classes already supply what is useful: whether the event system is enabled, whether something is selected, whether the focus frame shows, whether back is enabled, how many pop-ups are open, and how many UI events were sent, with the last name. SDL is already used by the UI's text label, so SDL_LogDebug fits. Its application category hides debug messages by default, which matters because test fixtures install this handler and App::Reset is meant to run between tests. I considered printing only when something differs from its start value, but that would copy each class's defaults into this file. An unconditional debug line also confirms that the handler ran.

Suppose back is off, one pop-up is open, and "OpenResult" and then "Quit" were sent, with the event system enabled, nothing selected and no focus frame. At present a reset prints nothing. With debug priority enabled, the new line reads "UI reset: pointers on, selection none, focus hidden, back off, pop-ups 1, UI events 2 (last: Quit)". With no events sent, the end reads "UI events 0 (last: none)", so the code never calls back() on an empty history.

The selected node is only compared with null, never dereferenced, since its scene may already be torn down by then. Whether App::Reset destroys scenes before it runs the handlers still has to be checked; if it does, a pop-up count above zero points to a leftover entry rather than an open dialog. The four resets keep their order. A test could install an SDL log output function, raise the priority, send an event, call App::Reset and check the count and the last name.

@@ -4,6 +4,8 @@
  * and the handler that clears the UI's shared state.
  */
 #include "engine/ui/UiModule.h"
+
+#include <SDL2/SDL.h>
 
 #include "engine/core/App.h"
 #include "engine/core/Registry.h"
@@ -59,6 +61,24 @@
   ComponentRegistry::Register<OnScreenKeyboard>("OnScreenKeyboard");
 }
 
+namespace {
+
+// One line on what the reset handler is about to clear. SDL hides debug messages by default, so
+// tests that reset often stay quiet until the priority is raised. The selected node is only
+// compared with null: its scene may be gone already.
+void LogStateBeforeReset() {
+  const auto& sent = UiEvents::History();
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "UI reset: pointers %s, selection %s, focus %s, back %s, pop-ups %d, "
+               "UI events %d (last: %s)",
+               EventSystem::Enabled() ? "on" : "off", EventSystem::CurrentSelected() ? "set" : "none",
+               UiFocus::Shown() ? "shown" : "hidden", UiNavigation::BackEnabled() ? "on" : "off",
+               UiNavigation::PopupCount(), int(sent.size()),
+               sent.empty() ? "none" : sent.back().c_str());
+}
+
+}  // namespace
+
 void RegisterUiSystem() {
   // Guards against a second hook, which would process events twice in a frame. The reset handler
   // leaves this flag set, so a later call still does nothing.
@@ -70,6 +90,7 @@
   // UiNavigation and UiEvents keep their data in one shared state, but each reset clears only its
   // own part, so both calls are needed. UiFocus::Reset keeps the sprite names given to SetLook.
   App::AddResetHandler([] {
+    LogStateBeforeReset();
     EventSystem::Reset();
     UiNavigation::Reset();
     UiEvents::Reset();
